The tests cut the helper's replies only at a few hand-picked places, such as after "Connection estab" and "True-Reg". Real output from a pipe can stop anywhere, even between a complete reply and its newline, or right at a dot that belongs to the reply text. A mistake in putting the output together could pass unnoticed. Please cover the registration chain, the database chain, a song copy with its progress dots, and a failed send of the preferences with the output broken up at many different points, and check that the results match those for whole lines.

The split test checks that a reply broken over several arrivals of output is put together. It does so with three arrivals: the first stops after "Connection estab", the second completes that reply and leaves "True-Reg" over, and the third completes the rest. Both breaks fall in the middle of a word, in text that no one could take for a finished reply.

Those are friendly places to stop. A pipe keeps no line ends, so an arrival may also stop after the full text of a reply but before its newline, or just after the newline, or one byte into the next reply. These are the places where line handling usually goes wrong, and a test with two fixed breaks says nothing about them.

iPhoneShell reads replies by the line, keeps the unfinished rest, and separately remembers how many progress dots of that rest it has already counted. So two pieces of state have to survive from one arrival to the next, and both are worth testing under many different breaks, not just one.

I want the size of the pieces to be a parameter instead of writing more breaks by hand. A fixture derived from HelperRepliesTest takes an int through WithParamInterface, and its sayCut passes the text to the fake in pieces of that many bytes. The inherited set-up, the fakes and the registered() shortcut stay as they are, so the new cases start from the same state as the old ones.

Four sizes are enough. Size 1 stops after every byte, so it reaches every possible break. Sizes 2 and 7 give arrivals that hold the end of one reply together with the start of the next, which size 1 can never do. Size 1000 is longer than any text in these tests, so it is the uncut reference that the other sizes have to match.

The registration replies show the difference. Together they are 70 bytes. With size 7 they arrive in ten pieces, and the fifth is a space, the newline and "Conne", so one arrival ends the idle reply and opens the next one. With size 1 there are seventy arrivals. In both cases I expect the commands "reg afc" and "dmodel" in that order, once each, and a log equal to the one that whole replies give, with carriage returns for the newlines.

Comparing only the final outcome would miss a shell that acts too early. If "File Open Failed" were answered before its newline, the list of commands at the end could still look right. For that reason sayLineCut says the whole text first, compares the commands with those sent before, and only then says the newline. A SCOPED_TRACE with the reply text makes a failure easy to place, because several replies go through the same helper.

The database chain is the best use of sayLineCut, since almost every reply there triggers another request. After GetDatabase there is one command. The first failure brings the count to two, the success of the plain database brings it to three, and the failed play counts bring it to four. The last reply sends nothing more, so the count stays at four. The exact command texts are a matter for the existing chain test, and I see no need to repeat them for each size.

That test has one ordering constraint. The fake copies no file, so the working copy of the database has to be written before the success reply is said. I write it ahead of the entire reply, not between the text and the newline, because the helper too would finish the file before it reports success.

Songs need more care because of the dots. Six dots must move the bar to 6 whether they come as six arrivals or one. If the shell counted the unfinished line afresh each time, size 1 would ask for 1, then 2 more, then 3 more, and the bar would not stand at 6. With size 1000 the same mistake would not show at all, so the small sizes do the work here.

The reply texts contain dots as well. "Copy Finished. Bytes Copied: 600000" has one, and "Copy Failed. ERROR totalread." has two. With size 1 each of them arrives as a piece that is nothing but a dot, just as a progress dot does. Only its position in the line tells the two apart. I therefore check that the bar is still 6 after the complete success text, before its newline, and that it stands at 4 after a failure that follows four dots. Counting the dots in the texts would give 7 and 6 instead.

The same song also pins down when it ends. While the newline is missing, waitingForSong must stay true, and after it the flag is false, lastCopyError is 0 and the bar is back at 0. The failed second song leaves lastCopyError at 1. These are the results that whole replies give, so the new case demands no new behaviour from the program.

Sending the preferences matters because the failure is shown to the user. A success text that belongs to a fetch must leave prefsSent set, and so must the complete failure text before its newline. The newline then clears the flag, and there must be exactly one message. A reply handled once as an unfinished rest and again as a line would show two. The wording of the message is already compared for whole replies, so here I count the messages.

I keep the hand-written split test, since its three arrivals are easy to follow and it fails with a readable picture. The watcher stays with whole chunks: whether iPhoneConShell puts split output together still has to be checked, and that is a separate question from Tessaly's replies. PrintToStringParamName puts the piece size in each test's name, so a failing size can be seen at once, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The helper path's reply handling, driven chunk by chunk by a helper played by the test:
 // the registration chain, the model, the database chain with its fallbacks, songs with their
-// progress dots and failures, sending the preferences back, and the connection watcher.
+// progress dots and failures, sending the preferences back, and the connection watcher. The main
+// chains are also run with the replies cut into pieces of several sizes.
 #include "PhoneFixture.h"
 
 #include "app/ProgressWindow.h"
@@ -76,6 +77,32 @@
     FakeHelperProcess* varnholt = nullptr;
 };
 
+// Tessaly's replies cut into pieces of GetParam() bytes. A pipe keeps no line ends, so one arrival
+// of output may stop anywhere: inside a reply, before its newline or in the reply after it. The
+// outcome has to be the one that whole lines give.
+class CutRepliesTest : public HelperRepliesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The last piece is shorter when the size does not divide the text.
+    void sayCut(const QByteArray& text) {
+        for (qsizetype at = 0; at < text.size(); at += GetParam())
+            tessaly->say(text.mid(at, GetParam()));
+    }
+    // Says one reply, given without its newline, and then the newline by itself. The text is
+    // complete before the newline comes, but it must not draw a command until then.
+    void sayLineCut(const QByteArray& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = tessaly->lines;
+        sayCut(text);
+        EXPECT_EQ(tessaly->lines, before);
+        tessaly->say("\n");
+    }
+};
+
+// 1 cuts at every place there is; 2 and 7 also put the end of one reply and the start of the next
+// into one piece; 1000 is longer than any text said here and so leaves it whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CutRepliesTest, ::testing::Values(1, 2, 7, 1000),
+                         ::testing::PrintToStringParamName());
+
 // Follows the flags one reply at a time: starting sets connectInProgress, the idle reply clears it
 // and sets callbackRegistered, and the next two replies set the connected and registered flags and
 // draw one command each.
@@ -96,6 +123,19 @@
     EXPECT_TRUE(shell().isRegisterediPhone);
     EXPECT_EQ(tessaly->lines, (QStringList{"reg afc", "dmodel"}));
     // Logged exactly as they came.
+    EXPECT_EQ(deviceLog(),
+              "Callback Registered, IDLE... \rConnection established.\rTrue-Registered\r");
+}
+
+// The three replies run on without regard to the pieces, so a cut may fall on either side of a
+// newline. Each command goes out once, and the log shows nothing of the cuts.
+TEST_P(CutRepliesTest, TheRegistrationChainIsTheSame) {
+    shell().ConnectiPhone();
+    sayCut("Callback Registered, IDLE... \nConnection established.\nTrue-Registered\n");
+    EXPECT_TRUE(shell().callbackRegistered);
+    EXPECT_TRUE(shell().isConnectediPhone);
+    EXPECT_TRUE(shell().isRegisterediPhone);
+    EXPECT_EQ(tessaly->lines, (QStringList{"reg afc", "dmodel"}));
     EXPECT_EQ(deviceLog(),
               "Callback Registered, IDLE... \rConnection established.\rTrue-Registered\r");
 }
@@ -185,6 +225,31 @@
     EXPECT_EQ(tessaly->lines.size(), 4);
 }
 
+// The same chain, where sayLineCut checks for every reply that the next request waits for the
+// newline. The counts show that each newline then sends one request, and the last one none.
+TEST_P(CutRepliesTest, TheDatabaseChainMovesOnAtEachNewline) {
+    registered();
+    shell().GetDatabase();
+    EXPECT_EQ(tessaly->lines.size(), 1);
+    sayLineCut("File Open Failed");
+    EXPECT_TRUE(shell().oldDBRequested);
+    EXPECT_EQ(tessaly->lines.size(), 2);
+
+    // In place before any of the success reply is said, as the helper would have it.
+    road::writeFile(temp("iTunesDB"), road::smallDatabase(2, "Phone"));
+    sayLineCut("Copy Finished. Bytes Copied: 2904");
+    EXPECT_TRUE(shell().databasePresent);
+    EXPECT_TRUE(Module1::MobileDeviceFound);
+    EXPECT_EQ(tessaly->lines.size(), 3);
+
+    sayLineCut("Failed: Local File NULL");
+    EXPECT_TRUE(shell().timeToDisconnect);
+    EXPECT_EQ(tessaly->lines.size(), 4);
+    sayLineCut("Copy Finished. Bytes Copied: 12");
+    EXPECT_FALSE(shell().otgRequested || shell().timeToDisconnect);
+    EXPECT_EQ(tessaly->lines.size(), 4);
+}
+
 TEST_F(HelperRepliesTest, TheCompressedDatabaseIsConvertedAndAFailedPlainOneStopsTheHelper) {
     registered();
     const QByteArray plain = road::smallDatabase(3, "Phone");
@@ -272,6 +337,33 @@
     EXPECT_FALSE(shell().waitingForSong);
     EXPECT_EQ(shell().lastCopyError, 1);
     EXPECT_EQ(bar->value(), 4); // the bar keeps where it was
+}
+
+// Each progress dot moves the bar once, whether it arrives alone or with others. The dots within
+// the reply texts are no progress, even when such a dot is a piece of its own.
+TEST_P(CutRepliesTest, TheBarCountsEachProgressDotOnce) {
+    registered();
+    QProgressBar* bar = ProgressWindow::instance().ProgressBar2;
+    bar->setMaximum(10);
+    bar->setValue(0);
+    const FolderItem dest = workingCopy("song.mp3");
+    shell().getSong("/iTunes_Control/Music/F00/A.mp3", dest, 1000000);
+    sayCut("......");
+    EXPECT_EQ(bar->value(), 6);
+    // The whole success text, but not yet its newline: the song goes on.
+    sayCut("\nCopy Finished. Bytes Copied: 600000");
+    EXPECT_EQ(bar->value(), 6);
+    EXPECT_TRUE(shell().waitingForSong);
+    tessaly->say("\n");
+    EXPECT_FALSE(shell().waitingForSong);
+    EXPECT_EQ(shell().lastCopyError, 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    shell().getSong("/iTunes_Control/Music/F00/B.mp3", dest, 500000);
+    sayCut("....\nCopy Failed. ERROR totalread.\n");
+    EXPECT_FALSE(shell().waitingForSong);
+    EXPECT_EQ(shell().lastCopyError, 1);
+    EXPECT_EQ(bar->value(), 4);
 }
 
 // A newline ends a command and " ||| " separates its fields. Sent as it stands, "/a\nquit" would
@@ -319,6 +411,21 @@
     EXPECT_FALSE(shell().prefsSent);
     EXPECT_EQ(dialogs.messages(), QStringList{"Error\r\riPod/iTunes Preferences could not be "
                                               "succesfully updated."});
+}
+
+// A reply handled both as an unfinished rest and as a line would bring up the message twice.
+TEST_P(CutRepliesTest, AFailedSendIsShownOnceAndOnlyAtTheNewline) {
+    registered();
+    road::writeFile(temp("iTunesPrefs"), "abc");
+    shell().PutPrefs();
+    sayLineCut("Copy Finished. Bytes Copied: 3"); // a fetch's text, not the send's
+    EXPECT_TRUE(shell().prefsSent);
+    sayCut("File Creation Failed");
+    EXPECT_TRUE(shell().prefsSent);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    tessaly->say("\n");
+    EXPECT_FALSE(shell().prefsSent);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(HelperRepliesTest, AHelperThatEndsByItselfLeavesNothingPending) {
